When a privileged process fails to load a library that passed the trust check, the file's descriptor stays open for the rest of the process's life, although no library was loaded from it. Such failures should leave no descriptor behind. Files that have loaded must keep theirs, because the loader knows them by that number, and overlapping loads of one file must not disturb each other. Also, if the checked file's details cannot be read, the error text says "unknown error" or repeats an older, unrelated loader error. It should give the system's actual reason.

In a privileged process, openLibrary does not pass the library's path to dlopen. It takes the descriptor that openTrustedFile checked, asks descriptorName for a name of the form /proc/self/fd/N, and loads that name. descriptorName stores the descriptor in a static map keyed by device and inode, and nothing ever takes an entry out. The comment above it gives the reason: the loader recognises a library by the name it was opened under, so a freed number that went to another library would bring back the first one.

That reason holds only for a file that actually loaded. descriptorName runs before dlopen, so it stores the descriptor without knowing how the load ends, and openLibrary returns the dlopen result without telling the map anything. The comment speaks of one descriptor for each library file the process ever loads, but the code keeps one for each file it ever tries to load.

Take a root-owned file of zero bytes in the program folder, and suppose openTrustedFile answers descriptor 7. Today the map gets an entry for that inode with the value 7, dlopen("/proc/self/fd/7") answers null, and descriptor 7 stays open. If an administrator then puts a different broken file under the same name, it has a new inode, so the next attempt keeps a second descriptor. The first file's disk space also cannot be freed while descriptor 7 refers to it. With the new code, the failed load closes 7 and erases the entry, so the second attempt starts from a clean map.

The same path has a second fault, in what it reports. If fstat fails, descriptorName closes the descriptor and answers an empty name, and openLibrary then returns null without having called dlopen. The caller sees an empty refusal and a null handle, so it asks dlerror for the reason. dlerror knows nothing about fstat. It answers null, which becomes "unknown error", or it answers the text of some earlier loader failure that nobody collected. A failed symbol lookup leaves such a text, and callers do ask for exports that do not exist.

If fstat fails with EIO, for example, the message today ends in "unknown error" or in an old complaint about an undefined symbol. With the new code it ends in the system's text for EIO, typically "Input/output error". I read errno before calling close, because close may overwrite it.

The simplest repair for the descriptor would be to close it whenever dlopen answers null. That is wrong when two threads load the same file, because both share one number. If one load fails while the other is still running, closing the number could break the second load or let the number pass to another file. So each map entry needs more than a descriptor. I give it a count of loads that have not ended and a flag that says whether any of them succeeded. The descriptor is closed only when the count reaches zero and the flag is still false.

Holding the mutex across dlopen would make the count unnecessary, but I do not want that. dlopen runs the library's constructors, and a constructor may itself open another library through this code. With a plain std::mutex, that nested call would deadlock on the same thread. Two short critical sections, one before dlopen and one after it, avoid this. A nested load of the same file just raises the count to two, and the entry survives until both calls have ended.

Closing the descriptor and erasing its entry happen under one lock. Another thread may receive the freed number from the system between those two steps, but it has to take the same lock before it can register its file. By then the old entry is gone, so a new load of the same file gets a fresh entry, and a different file never shares one. Once loaded is set it is never cleared, so a file that loaded once keeps its descriptor even if a later load of it fails. That preserves the protection the comment describes.

I bring dlopen and dlerror together in one small helper that both the privileged and the unprivileged branch use. The loader's text is then copied into a string straight after the failure, before endLoad takes a lock or closes anything. It also means that dlerror is asked only after a dlopen that really failed. The fallback "unknown error" remains for the case where dlerror answers null after such a failure.

openLibrary now has two outputs for text: problem for what the trust check found, and why for everything else. Keeping them apart matters because open puts "refused to load" before the first and "cannot load" before the second, and an fstat failure is not a refusal. The refusal text, with its advice, is built as before, and so is the text for a dlopen failure. The only message that differs for a caller is the one for the fstat failure.

The comment about kept descriptors has to change with the code, since it should now say that only files that have loaded keep theirs. errno also needs the cerrno header. The function that makes the name becomes beginLoad, because it now opens a period that endLoad must close. If an exception ever escaped from dlopen, endLoad would not run and the count would stay above zero, so the descriptor would be kept. That is the safe side to err on, because the loader might still know the name.

A test should make the process count as privileged through setRunsPrivileged, try to load a root-owned file that is not a valid library, and compare the number of entries in /proc/self/fd before and after. It probably has to run as root, because openTrustedFile accepts only root's files in root's folders. A second check should load a good library, drop it, load a different one and confirm that each answers its own symbols, which pins down that loaded files keep their numbers. The fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -26,26 +27,78 @@
     return *relative.begin() != "..";
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The descriptor a checked file is loaded through, and whether it is still needed.
+struct KeptFile {
+    int fd = -1;
+    int loading = 0;      // loads through it that have not ended yet
+    bool loaded = false;  // one of them succeeded, so the loader may know its name
+};
+
+struct KeptFiles {
+    std::mutex mutex;
+    std::map<FileId, KeptFile> files;
+};
+
+KeptFiles& keptFiles() {
+    static KeptFiles kept;
+    return kept;
+}
+
 // The name a privileged process loads a checked file under: its descriptor's, /proc/self/fd/N.
 // The loader knows a library by the name it was opened under, so a number freed and given to
-// another library would get the first one back: each file's descriptor is kept while the process
-// lives (one for each library file it ever loads), and a file loaded again goes by the same one.
-std::string descriptorName(int fd) {
-    static std::mutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, int> kept;
+// another library would get the first one back: the descriptor of each file that has loaded is
+// kept while the process lives, and a file loaded again goes by the same one. A file that did
+// not load has left the loader no name, so endLoad closes its descriptor.
+// Takes over `fd`. Answers an empty name, and in `why` the reason, when the file cannot be
+// looked at; otherwise endLoad(*id, ...) must follow the load.
+std::string beginLoad(int fd, FileId* id, std::string* why) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        *why = std::generic_category().message(errno);
         ::close(fd);
         return {};
     }
-    std::lock_guard lock(mutex);
-    const auto [at, added] = kept.try_emplace({info.st_dev, info.st_ino}, fd);
-    if (!added) ::close(fd);
-    return "/proc/self/fd/" + std::to_string(at->second);
+    *id = {info.st_dev, info.st_ino};
+    KeptFiles& kept = keptFiles();
+    std::lock_guard lock(kept.mutex);
+    KeptFile& file = kept.files[*id];
+    if (file.fd < 0)
+        file.fd = fd;
+    else
+        ::close(fd);
+    ++file.loading;
+    return "/proc/self/fd/" + std::to_string(file.fd);
 }
 
-void* openLibrary(const std::filesystem::path& file, std::string* problem) {
-    if (!runsPrivileged()) return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Ends a load begun with beginLoad. The lock is not held in between, as a library's
+// constructors may load others.
+void endLoad(const FileId& id, bool loaded) {
+    KeptFiles& kept = keptFiles();
+    std::lock_guard lock(kept.mutex);
+    KeptFile& file = kept.files.at(id);
+    --file.loading;
+    if (loaded) file.loaded = true;
+    if (file.loaded || file.loading > 0) return;
+    ::close(file.fd);
+    kept.files.erase(id);
+}
+
+// The loader's text is taken at once, so that it is the one for this load.
+void* loadByName(const std::string& name, std::string* why) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = ::dlerror();
+        *why = text ? text : "unknown error";
+    }
+    return handle;
+}
+
+// On failure answers nullptr, and says in `problem` why the file is refused or, when it is not
+// refused, in `why` what went wrong.
+void* openLibrary(const std::filesystem::path& file, std::string* problem, std::string* why) {
+    if (!runsPrivileged()) return loadByName(file.string(), why);
     // Loaded through the descriptor the check looked at, so the file cannot be swapped between
     // the two.
     const int fd = openTrustedFile(file, problem);
@@ -53,8 +106,12 @@
         *problem += "; " + untrustedLibraryAdvice();
         return nullptr;
     }
-    const std::string name = descriptorName(fd);
-    return name.empty() ? nullptr : ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    FileId id;
+    const std::string name = beginLoad(fd, &id, why);
+    if (name.empty()) return nullptr;
+    void* handle = loadByName(name, why);
+    endLoad(id, handle != nullptr);
+    return handle;
 }
 
 }  // namespace
@@ -111,12 +168,10 @@
         return fail(error, "cannot load " + file.string() + ": not a regular file");
 
     std::string refused;
-    void* handle = openLibrary(file, &refused);
+    std::string why;
+    void* handle = openLibrary(file, &refused, &why);
     if (!refused.empty()) return fail(error, "refused to load " + file.string() + ": " + refused);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(error, "cannot load " + file.string() + ": " + (why ? why : "unknown error"));
-    }
+    if (!handle) return fail(error, "cannot load " + file.string() + ": " + why);
     return DynamicLibrary(handle, file);
 }
 
